The verse-joining benchmark times only the plan, on a model that is already built. A user who joins a verse typed line by line also waits for the replacements to be made in the text, and for the joined text to be read and laid out again. No figure here covers that wait, so a slow rebuild would go unseen. Please add a timing of the whole path, from plan to rebuilt page model, at 10, 20 and 40 pages. It should report the same counters and fail on the same two errors as the plan benchmark, whose own timing and results stay as they are.

The benchmark builds a song whose first verse is written as one entry per line and then times one call, CanMergeAllVerses_Range, on a finished model. The opening comment says so itself: the plan alone, on the built model. That figure is useful, but it covers only the first part of what joining costs. A plan is a list of text replacements, and nothing on the page changes until those replacements are in the text and a new page model exists.

The file already performs the remaining work, but outside the timing. After the loop it makes the plan once more, applies it with ABC_ApplyReplaceItems, reads the result into a TVek4ABCBuffer and builds a TVek4SimpleBuffer from it, all to check the notes. The page model is never edited in place: every change of the text leads to a new one. The rebuild is therefore a real part of the wait, and it is probably the larger part, although only a measurement can confirm that.

I add a second benchmark, BM_MergeVersePieces_Rebuild, rather than widening the loop of the first. If the plan loop also applied the text and built a model, its figures would no longer compare with earlier ones, and a slower planner could hide behind the cost of layout. With two benchmarks over the same arguments, the difference between them is roughly the cost of applying, reading and building.

There is a choice in how the joined text is read. TVek4ABCBuffer::CreateAfterEdit can make the new buffer from the previous one, and the editor uses that route when a change stays among suitable content lines. However, it takes the voice records out of the previous buffer, which may afterwards only be freed. The source buffer and its model would then have to be built afresh for each iteration with the timer paused, and these are expensive objects. I read the whole text instead, so that one source model serves all iterations. The comment on the new benchmark states this, because the figure may then be somewhat higher than what the editor needs.

Both benchmarks need the same ending: the error when the entries did not join, the comparison of notes with the generated song, and the three counters. Copying it would let the two checks drift apart, so I move it into ReportJoin, which takes the joined text as an argument. The plan benchmark still makes its plan once more after the loop and passes the applied text. The new benchmark passes the text of its last iteration, so the check looks at exactly what was timed.

The order inside ReportJoin follows the present ending. The test of bMerged comes first, then the two buffers and the comparison of notes, then the counters entries, items and pages. The messages are the same, and pages still comes from the model of the song in pieces, not from the joined one. For the plan benchmark the loop is unchanged and the reported values are computed from the same inputs.

Take the argument 40, where the opening comment gives about 120 entries. At present the only result for it is the time of CanMergeAllVerses_Range with the three counters. Afterwards that result is still there, and a second one at 40 covers the plan, the application, the reading and the model, with entries counted in the same way. Now suppose the planner answers false. Today the plan benchmark reports "the entries did not join"; after the change both benchmarks report it, since each hands its own bMerged to ReportJoin.

Lifetimes need some care in the new loop. A page model does not own the buffer it was built from, so Joined is declared before JoinedModel and is destroyed after it. Both die at the end of each iteration, which means their destruction is inside the timing. I accept that, because an old model has to be freed in the program as well, and pausing the timer for it would add noise of its own. Items is read before the plan is applied, and the page count of the new model goes to DoNotOptimize so that the result of the build is used.

The checks to keep are the two that exist: the entries must join, and the joined verse must stand on the same notes as the whole verse of the generated song. Running them on the text from the timed loop is the useful addition, because it also covers a planner that has been called repeatedly while other models were created and freed. I set no time limit, since the figures depend on the machine. The opening comment must change too, as it would otherwise still claim that only the plan is measured.

@@ -1,6 +1,7 @@
 // Joining a verse typed line by line: the generated song of 10, 20 and 40 pages with its first verse
 // written as one entry per line (about 120 entries at 40 pages), and the plan that joins the entries of
-// every verse number over the whole song. The plan alone, on the built model.
+// every verse number over the whole song. Timed twice: the plan alone, on the built model, and the whole
+// path from the plan over the joined text to the page model built from it.
 #include "BenchSongPages.h"
 #include "MyUtils.GDIPlus.Surface.h"
 #include "Vek4.ABC.Buffer.h"
@@ -46,6 +47,21 @@
     return Notes;
 }
 
+// What a run reports after its timing: an error when the entries did not join or when the joined verse
+// sings on other notes than the whole verse of the generated song, and the counters. AModel is the model
+// of the song in pieces.
+void ReportJoin(benchmark::State &state, const TVek4SimpleBuffer &AModel, const QString &AJoinedText,
+                bool bMerged, int32_t AEntries, size_t AItems) {
+    if (!bMerged) state.SkipWithError("the entries did not join");
+    TVek4ABCBuffer Joined(AJoinedText);
+    TVek4ABCBuffer Whole(Bench_SongOfPages(int32_t(state.range(0))));
+    if (NotesOfFirstVerse(TVek4SimpleBuffer(Joined)) != NotesOfFirstVerse(TVek4SimpleBuffer(Whole)))
+        state.SkipWithError("the joined verse sings on other notes");
+    state.counters["entries"] = AEntries;
+    state.counters["items"] = double(AItems);
+    state.counters["pages"] = AModel.GetPagesCount();
+}
+
 void BM_MergeVersePieces_Plan(benchmark::State &state) {
     Bench_EnsureFonts();
     TKtGraphics g;
@@ -63,18 +79,39 @@
         Items = Plan.size();
         benchmark::DoNotOptimize(Plan.data());
     }
-    if (!bMerged) state.SkipWithError("the entries did not join");
-    // The joined verse sings on the notes the whole verse of the generated song sings on.
+    // The plan once more, outside the timing, for the joined text.
     TVek4ABCTextReplaceItems Plan;
     CanMergeAllVerses_Range(Model, Plan, All);
-    TVek4ABCBuffer Joined(ABC_ApplyReplaceItems(Buffer.GetABCText(), Plan));
-    TVek4ABCBuffer Whole(Bench_SongOfPages(int32_t(state.range(0))));
-    if (NotesOfFirstVerse(TVek4SimpleBuffer(Joined)) != NotesOfFirstVerse(TVek4SimpleBuffer(Whole)))
-        state.SkipWithError("the joined verse sings on other notes");
-    state.counters["entries"] = Entries;
-    state.counters["items"] = double(Items);
-    state.counters["pages"] = Model.GetPagesCount();
+    ReportJoin(state, Model, ABC_ApplyReplaceItems(Buffer.GetABCText(), Plan), bMerged, Entries, Items);
 }
 BENCHMARK(BM_MergeVersePieces_Plan)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
 
+// The plan, the text with its replacements made, and the buffer and page model of that text. The joined
+// text is read whole, not from the previous buffer, which would lose its voice records to the new one.
+void BM_MergeVersePieces_Rebuild(benchmark::State &state) {
+    Bench_EnsureFonts();
+    TKtGraphics g;
+    g.SetPageUnit(UnitMillimeter);
+    TVek4DestGraphicsScope scope(&g);
+    int32_t Entries = 0;
+    TVek4ABCBuffer Buffer(SongWithVersePieces(int32_t(state.range(0)), Entries));
+    const TVek4SimpleBuffer Model(Buffer);
+    const TKtRange All = TKtRange::Create(0, Model.Basic_GetCount());
+    bool bMerged = false;
+    size_t Items = 0;
+    QString JoinedText;
+    for (auto _ : state) {
+        TVek4ABCTextReplaceItems Plan;
+        bMerged = CanMergeAllVerses_Range(Model, Plan, All);
+        Items = Plan.size();
+        JoinedText = ABC_ApplyReplaceItems(Buffer.GetABCText(), Plan);
+        TVek4ABCBuffer Joined(JoinedText);
+        const TVek4SimpleBuffer JoinedModel(Joined);
+        int32_t Pages = JoinedModel.GetPagesCount();
+        benchmark::DoNotOptimize(Pages);
+    }
+    ReportJoin(state, Model, JoinedText, bMerged, Entries, Items);
+}
+BENCHMARK(BM_MergeVersePieces_Rebuild)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
+
 } // namespace
